The modal dialog steps in the month window tests can mislead. A check that fails inside a dialog's action leaves the dialog open, so the test blocks instead of reporting and moving on. If an expected dialog never opens, its queued action is neither noticed by the test nor dropped, and it can fire later in another test.

A dialog whose action leaves it open should be closed and the test should fail. The "Nova" test should fail when one of its dialogs never appears, and no queued action should outlive its own test.

The helper quandoAbrir queues a zero-delay timer, and its lambda waits for the active modal widget to be a T and then calls acao on it. Nothing happens after acao returns, nothing is recorded about whether it ran, and the timer belongs to no object. Each of these three omissions produces a different wrong outcome in the tests that use it.

The first is a block. The actions contain QVERIFY, and a failing QVERIFY only returns from the function it stands in, which here is the lambda. The code that would have confirmed the dialog is then skipped, while the command under test still sits in the dialog's event loop. The failure is recorded, but the test function never gets control back to end. Whatever finally stops the run does so far from the check that failed.

The second is a missed absence. In novaCopiaDebitos the action for frmCopiaDebitos is queued from inside the action for frmNova. If the copy dialog stopped appearing, the command could create the declaration and return before that timer ever fired. With copiar and manter both true, the later comparisons would probably catch it, because the debts would be missing. With copiar false, the expected result is a declaration without copied debts, which is also what an absent dialog would give, so that case would probably pass without having tested the dialog at all.

The third follows from the second. The unfired timer stays in the application after the test function returns, because singleShot is called without a context object. The next test that processes events fires it, and its QTRY_VERIFY then waits there for a window that has nothing to do with that test. Either it fails in the wrong place, or, if a later window does have type T, it drives that window with the previous test's values.

All three come from the same missing thing, an owner for the queued actions with the lifetime of one test. I therefore want a small class, RoteiroModal, that holds a QObject as the timers' context and a count of the actions still waiting for their window, with quandoAbrir as its member template. When a RoteiroModal goes out of scope its context dies, and Qt drops the pending calls. No explicit cleanup is needed, which matters because a QVERIFY in the test body can return early.

The count goes up when an action is queued and down once its window is found, just before acao runs. cumprido then says whether the count is back at zero. I count windows found and not actions finished, because an action cut short by a failing check has already failed the test. If the QTRY_VERIFY times out, the lambda returns before the count goes down, so the step correctly stays pending.

An alternative would be to replace the checks inside the lambdas with something that closes the dialog before returning. That would have to be repeated in every action, and the next action someone writes would forget it. Closing the window in quandoAbrir covers any early return, whatever the reason. Passing a bare context object to the existing function would cure only the stale timers and leave the other two problems.

After acao returns, the window is normally hidden already, since clicking a button or pressing Return acts synchronously. I do not want to depend on that, so if the window is still visible and no check has failed, the helper waits with QTest::qWaitFor for it to close. If the test has already failed there is no point in waiting, and the window is rejected at once. When the wait runs out without an earlier failure, the window is rejected too and QVERIFY2 reports that it stayed open. The window is held in a QPointer, so a dialog destroyed during the action counts as closed.

Suppose chkCopiarDebitos comes up already checked. Under the present lines, QVERIFY(!chk->isChecked()) fails, the lambda returns, and frmCopiaDebitos stays on screen with the command stuck behind it. Under the new lines the same check fails, falhou is true, fechada gives false, and the dialog is rejected. If frmNova then stays open, its own action returns to the same helper code, which rejects it as well. The command returns and the test ends as failed, with the first message naming the real cause.

Now suppose copiar is false and frmCopiaDebitos never opens. Today the helper has nothing to say about it. With the new lines two actions are queued, only the one for frmNova finds its window, and the count ends at 1. The check on cumprido placed right after the command therefore fails. In the normal run both windows appear, the count returns to 0, and the check passes. The outer lambda has to capture the RoteiroModal by reference, which works because it only runs while the test function is on the stack.

The ownership can be tested with plain QDialog objects. A new case queues an action in an inner scope, confirms that cumprido is true before and false after, and lets the RoteiroModal go. It then shows another modal QDialog, processes events for a moment, and checks that the action did not run and that the dialog is still visible. With a timer that has no context, the action would reach that second dialog, so the case really separates the two behaviours.

I do not add a case for the window left open, because that path ends in a deliberate failure and a full wait, which would make an ordinary run slower and its output confusing. The existing checks in novaCopiaDebitos stay as they are, and only the way the actions are queued changes. The helper lives in an anonymous namespace, so turning it into a member affects no other file. The only new include is QPointer.

@@ -22,6 +22,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -43,18 +44,41 @@
     return w;
 }
 
-// Runs acao on the next modal window of type T once it is up.
-template <typename T>
-void quandoAbrir(std::function<void(T*)> acao)
-{
-    // The zero timer fires only once control is back in an event loop, which by then is the modal
-    // dialog's. QTRY_VERIFY keeps processing events until the dialog is the active modal widget.
-    // If it fails, it returns from the lambda without calling acao.
-    QTimer::singleShot(0, [acao] {
-        QTRY_VERIFY(qobject_cast<T*>(QApplication::activeModalWidget()));
-        acao(qobject_cast<T*>(QApplication::activeModalWidget()));
-    });
-}
+// Drives the modal windows one test opens. The queued actions end with it, so an action whose
+// window never opened cannot reach a window of a later test.
+class RoteiroModal {
+public:
+    // Runs acao on the next modal window of type T once it is up. A window that acao leaves open
+    // is closed and fails the test, since its event loop would block the test for good.
+    template <typename T>
+    void quandoAbrir(std::function<void(T*)> acao)
+    {
+        ++m_pendentes;
+        // The zero timer fires only once control is back in an event loop, which by then is the
+        // modal dialog's. QTRY_VERIFY keeps processing events until the dialog is the active modal
+        // widget. If it fails, it returns from the lambda without calling acao, still pending.
+        QTimer::singleShot(0, &m_contexto, [this, acao] {
+            QTRY_VERIFY(qobject_cast<T*>(QApplication::activeModalWidget()));
+            const QPointer<T> janela(qobject_cast<T*>(QApplication::activeModalWidget()));
+            --m_pendentes;
+            acao(janela.data());
+            const auto fechada = [&janela] { return !janela || !janela->isVisible(); };
+            // A check that failed inside acao returned early: there is no closing to wait for.
+            const bool falhou = QTest::currentTestFailed();
+            if (fechada() || (!falhou && QTest::qWaitFor(fechada)))
+                return;
+            janela->reject();
+            QVERIFY2(falhou, "the modal window stayed open after its action");
+        });
+    }
+
+    // Every queued action has found its window.
+    bool cumprido() const { return m_pendentes == 0; }
+
+private:
+    QObject m_contexto; // the timers' context: they are dropped with it
+    int m_pendentes = 0;
+};
 
 bool mostra(QWidget& janela)
 {
@@ -89,6 +113,7 @@
     Q_OBJECT
 
 private slots:
+    void roteiroAcabaComOTeste();
     void novaCopiaDebitos_data();
     void novaCopiaDebitos();
     void situacaoLinhasEFiltros();
@@ -96,6 +121,26 @@
     void situacaoMesDigitadoCarregaNoEnter();
     void situacaoExportaImprimeVerifica();
 };
+
+// An action left without its window is told by cumprido, and it does not reach a window opened
+// after its RoteiroModal is gone.
+void TstJanelasMes::roteiroAcabaComOTeste()
+{
+    bool agiu = false;
+    {
+        RoteiroModal roteiro;
+        QVERIFY(roteiro.cumprido());
+        roteiro.quandoAbrir<QDialog>([&agiu](QDialog*) { agiu = true; });
+        QVERIFY(!roteiro.cumprido());
+    }
+    QDialog outra;
+    outra.setModal(true);
+    outra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&outra));
+    QTest::qWait(50); // time for a leftover timer to fire
+    QVERIFY(!agiu);
+    QVERIFY(outra.isVisible());
+}
 
 void TstJanelasMes::novaCopiaDebitos_data()
 {
@@ -134,7 +179,8 @@
     RegistroComandos comandos;
     RegistraMes(comandos);
     // Queued before the command runs, because the command blocks inside frmNova's modal loop.
-    quandoAbrir<frmNova>([copiar, manter](frmNova* nova) {
+    RoteiroModal roteiro;
+    roteiro.quandoAbrir<frmNova>([&roteiro, copiar, manter](frmNova* nova) {
         QTest::keyClicks(filho<QLineEdit>(nova, "mskCNPJ"), "11222333000181");
         // Index 6 is the seventh month in the list; together with 2016 this must yield the In_mofg
         // 201607 checked below.
@@ -142,7 +188,7 @@
         filho<QComboBox>(nova, "cboAnoApuracao")->setCurrentText(QStringLiteral("2016"));
         // Queued from inside frmNova before Ok is clicked, since clicking Ok opens this dialog
         // modally.
-        quandoAbrir<frmCopiaDebitos>([copiar, manter](frmCopiaDebitos* escolha) {
+        roteiro.quandoAbrir<frmCopiaDebitos>([copiar, manter](frmCopiaDebitos* escolha) {
             auto* chk = filho<QCheckBox>(escolha, "chkCopiarDebitos");
             QVERIFY(!chk->isChecked());
             QVERIFY(filho<QRadioButton>(escolha, "optZerados")->isChecked());
@@ -159,6 +205,9 @@
     QVERIFY(nova);
     // Runs the command with no parent widget; it returns true only when a declaration was created.
     QVERIFY((*nova)(ContextoJanela{f.estado, f.mensagens, f.servicos, nullptr}));
+    // Both windows came up. When no debts are copied, the checks below cannot tell that the copy
+    // dialog was never shown.
+    QVERIFY(roteiro.cumprido());
 
     QCOMPARE(f.apresentador.codigos(), codigos);
     const qint64 id = f.estado.DeclaracaoAtual.IdDeclaracao;
